When something these health bar tests look up is missing, they do not say what. They use a creature's component, a bar, a bar part or the camera without checking that it was found, so a misspelled name or changed scene text probably ends in a crash instead of a readable failure. A bar facing the wrong way reports only its name. Make these failures name the missing item, or show where the bar faces and where it should. The normal time scale must also return when the paused test stops early. Existing checks stay as strict.

The tests reach everything by name and use the result straight away. `FillOf` and `EmptyOf` call `Find` and apply `->transform()` to whatever comes back, the health loop writes through `Get<game::BotController>("Wolf")`, and the facing test does the same with the camera and each bar. `Get` returns nullptr when the object or the component is absent, and `Find` hands back a plain pointer that `Get` itself tests before use. The lookups here have no such test.

The cause is therefore a missing step between looking up and using. Take a scene in which the wolf's fill part is called something else. With the present lines, `FillOf("Wolf")` dereferences a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The test process then probably dies without saying that "Wolf/Bar/Fill" was the path that did not resolve, and any tests still to run in that process are lost with it.

For the two part readers I want one private helper that takes the full path, because they differ only in the last name. They return a float, so a fatal gtest assertion cannot be used inside them: it needs a function returning void. The helper instead records a non-fatal failure that names the path and returns a quiet NaN. In the same example the output becomes `no object "Wolf/Bar/Fill" in the scene`, and the calling `EXPECT_FLOAT_EQ` fails as well, with its own line and its "Wolf at 1" text.

The choice of NaN matters. Returning 0 would be wrong here, because 0 is the correct fill for an empty bar and the correct empty share for a full one, so some of the checks would agree with a part that does not exist. gtest treats NaN as unequal to every float, including another NaN, so no expectation can pass by accident. The cost is two failure entries per missing read, repeated for each of the four cases. I accept that, since the second entry tells which case was being checked.

In the health loop I prefer `ASSERT_NE` on the component pointers. Without the wolf's `BotController` or the eagle's `Bird` there is no health to set, and comparing the parts would only produce follow-up noise. The message names the component type and the object, since a null result can mean that either is absent. I keep looking the components up in each pass rather than once before the loop, because the loop steps a frame each time and a stored raw pointer would assume that the creatures survive all of them.

An assertion inside that loop creates a new way out of the test. From the second pass on, the time scale is already 0, and the present reset to 1 is the last statement of the test body, so a fatal assertion would skip it. An exception thrown from a frame would skip it even today. As `Time` is shared by the whole process, a leftover 0 could make later tests in the process fail for an unrelated reason, unless another fixture resets the clock, which I would not rely on.

So the reset belongs in the fixture's destructor, which gtest runs whether a test finishes, returns early or throws. A small guard object inside the test would also work, but the fixture already has a place for this and the base fixture cleans up process-wide state in its destructor too. The other tests of this fixture then also set the scale to 1 when they end, which is the default value in `Time`, so nothing changes for them. The comment about the static call moves along with the reset, since it explains why the reset is needed.

The facing test needs two different reactions. Without the camera object there is no direction to compare with, so that is a fatal assertion. A missing bar should not hide the result for the other one, so the loop records the failure with the bar's path and continues. That keeps one run as informative as possible when only one of the two indicators is broken.

The message of the facing check is also weak. Suppose a bar at (200, 1, 0) faces (0, 0, 1) while the camera lies in the direction (1, 0, 0). The dot product is 0, and today the failure shows that number and "Wolf/Bar", which does not tell whether the bar is reversed, sideways or never turned. With the position and both directions in the text, the output reads `Wolf/Bar at (200.000000, 1.000000, 0.000000) faces (0.000000, 0.000000, 1.000000)`, followed by the camera's direction. The 0.9999 threshold stays as it is. A short function that formats a `Vector3` with `std::to_string` is enough and does not depend on a stream operator for the vector type.

The last test edits the scene text by searching for the quoted camera name and replacing 8 characters. If the search finds nothing, it returns `std::string::npos`, and `replace` throws `std::out_of_range` because the position lies past the end. gtest reports that as an exception about a string position, which says nothing about the camera. Checking the search result first gives a message about the actual cause, and the eagle's component gets the same check as in the health loop before its health is set to 15.

With the scene as it stands, each of these lookups has to succeed already, since the tests use the results, so the new branches stay silent and the compared numbers remain the same: a fraction of 0.25 still expects a fill of 0.25 and an empty share of 0.75. I see no need for a separate test of the helper, because it would have to provoke a failure deliberately. What is worth trying by hand is renaming a part, a bar and the camera in turn, to confirm that each message names the right thing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace quentest {
@@ -42,15 +43,31 @@
            bar("BotHealthIndicator", "Eagle") + "]}";
 }
 
+/// A vector as "(x, y, z)", for failure messages.
+std::string VectorText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 class HealthIndicatorTest : public CreatureFixture {
 protected:
+    // The time scale is set through a static call rather than on an object of the scene, so it is
+    // put back here, which also covers a test that stops early.
+    ~HealthIndicatorTest() override { engine::Time::SetTimeScale(1); }
+
+    float FillOf(const std::string& creature) { return ScaleXOf(creature + "/Bar/Fill"); }
+    float EmptyOf(const std::string& creature) { return ScaleXOf(creature + "/Bar/Empty"); }
+
+private:
     // Reads the part's own x scale, so the scale of the bar or of the creature above it does not
-    // enter the result.
-    float FillOf(const std::string& creature) {
-        return Find(creature + "/Bar/Fill")->transform().localScale().x;
-    }
-    float EmptyOf(const std::string& creature) {
-        return Find(creature + "/Bar/Empty")->transform().localScale().x;
+    // enter the result. A missing part is a failure that names its path; the NaN returned then equals
+    // no number, so the check that asked for the scale fails too and tells its case.
+    float ScaleXOf(const std::string& path) const {
+        const engine::Object* part = Find(path);
+        if (!part) {
+            ADD_FAILURE() << "no object \"" << path << "\" in the scene";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return part->transform().localScale().x;
     }
 };
 
@@ -64,10 +81,14 @@
         float shownFill;
     } cases[] = {{1, 1}, {0.25f, 0.25f}, {0, 0}, {-0.5f, 0}};
     for (const Case& c : cases) {
+        auto* wolf = Get<game::BotController>("Wolf");
+        ASSERT_NE(wolf, nullptr) << "no BotController on an object \"Wolf\" at " << c.fraction;
+        auto* eagle = Get<game::Bird>("Eagle");
+        ASSERT_NE(eagle, nullptr) << "no Bird on an object \"Eagle\" at " << c.fraction;
         // The wolf's health is a whole number. Each fraction of 80 used here is whole too (80, 20,
         // 0, -40), so the cast drops nothing and the shares compare exactly.
-        Get<game::BotController>("Wolf")->healthCurrent = static_cast<int32_t>(80 * c.fraction);
-        Get<game::Bird>("Eagle")->health = 60 * c.fraction;
+        wolf->healthCurrent = static_cast<int32_t>(80 * c.fraction);
+        eagle->health = 60 * c.fraction;
         // A paused game still shows the bars as they are.
         gm().gameState = game::GameState::Pause;
         engine::Time::SetTimeScale(0);
@@ -77,21 +98,28 @@
             EXPECT_FLOAT_EQ(EmptyOf(creature), 1 - c.shownFill) << creature << " at " << c.fraction;
         }
     }
-    // The time scale is set through a static call rather than on an object of the scene, so it is
-    // put back before the test ends.
-    engine::Time::SetTimeScale(1);
 }
 
 TEST_F(HealthIndicatorTest, BarsTurnTheirFrontToTheCamera) {
     ASSERT_TRUE(LoadWith(Creatures()));
     Frames(1);
-    const Vector3 camera = Find("Camera")->transform().position();
+    const engine::Object* cameraObject = Find("Camera");
+    ASSERT_NE(cameraObject, nullptr) << "no object \"Camera\" for the bars to face";
+    const Vector3 camera = cameraObject->transform().position();
     for (const char* bar : {"Wolf/Bar", "Eagle/Bar"}) {
-        const engine::Transform& t = Find(bar)->transform();
+        const engine::Object* barObject = Find(bar);
+        if (!barObject) {
+            // The other bar is still worth checking.
+            ADD_FAILURE() << "no object \"" << bar << "\" in the scene";
+            continue;
+        }
+        const engine::Transform& t = barObject->transform();
         const Vector3 toCamera = glm::normalize(camera - t.position());
         // A dot product of 0.9999 allows about 0.8 degrees of error. The eagle stands 40 units
         // further along z than the wolf, so one shared heading cannot satisfy both bars.
-        EXPECT_GT(glm::dot(t.forward(), toCamera), 0.9999f) << bar;
+        EXPECT_GT(glm::dot(t.forward(), toCamera), 0.9999f)
+            << bar << " at " << VectorText(t.position()) << " faces " << VectorText(t.forward())
+            << ", but the camera lies towards " << VectorText(toCamera);
     }
 }
 
@@ -99,9 +127,13 @@
     std::string creatures = Creatures();
     // The quotes are part of the match, which makes it 8 characters and replaces the whole name.
     // The object stays in the scene but can no longer be found as "Camera".
-    creatures.replace(creatures.find("\"Camera\""), 8, "\"Lens\"");
+    const size_t cameraName = creatures.find("\"Camera\"");
+    ASSERT_NE(cameraName, std::string::npos) << "the scene text has no \"Camera\" to rename";
+    creatures.replace(cameraName, 8, "\"Lens\"");
     ASSERT_TRUE(LoadWith(creatures));
-    Get<game::Bird>("Eagle")->health = 15;
+    auto* eagle = Get<game::Bird>("Eagle");
+    ASSERT_NE(eagle, nullptr) << "no Bird on an object \"Eagle\"";
+    eagle->health = 15;
     Frames(1);
     EXPECT_FLOAT_EQ(FillOf("Eagle"), 0.25f);
 }
